The fuzz target for the bounded formatter misses two kinds of memory fault. The output buffer starts out as zeros, so a result whose terminating NUL was never written still matches the C library's text. The format and the text arguments live in `std::string` storage, where AddressSanitizer can miss a read just past a short one. Make the target fail when the terminator is missing, when bytes after the terminator are touched, and when the formatter reads past the end of its format or a text. Saved inputs must keep their meaning.

The target formats each input twice, once with `formatText` into `ours` and once with `snprintf` into `theirs`. It then compares the two lengths and, when `bufferSize` is above 0, the first `bufferSize` bytes of both vectors. The header promises at most size - 1 characters of the result and a terminating NUL. The comparison looks strict enough to hold the formatter to that, but the way the memory is set up hides part of the promise.

The first cause is `std::vector<char> ours(bufferSize)`, which value-initialises every element to zero. The terminator is also zero, so the comparison cannot tell a NUL the formatter wrote from one that was there beforehand. This matters because forgetting the terminator, especially when the result is cut, is a classic mistake in a bounded formatter, and a caller with an uninitialised buffer would then read on past its text.

Take `bufferSize` 8, the format `%s` and the text `abc`. Suppose the formatter stores the three letters, returns 3 and writes no NUL. At present `ours` holds `abc` and five zeros, `theirs` holds the same, `memcmp` returns 0 and the input passes. If `ours` starts as eight bytes of 0xA5 instead, `ours[3]` is still 0xA5 after the call, and the target can report that the NUL is missing at byte 3.

The cut case works the same way. With `bufferSize` 4 and the text `abcdef`, both lengths are 6 and the terminator belongs at index 3, the smaller of 6 and `bufferSize - 1`. Today a formatter that stores only `abc` passes, because `ours[3]` was zero from the start. With the fill, index 3 has to have been written. A correct formatter leaves `abc` and a NUL there and passes both before and after.

Once the buffer starts with a fill, I can no longer compare all `bufferSize` bytes against `theirs`, because the bytes after the terminator now differ by design. I split the comparison into three parts: the kept characters must equal the C library's, the byte after them must be NUL, and the remaining bytes must still hold the fill. The last part keeps what the full comparison caught, namely a stray non-zero byte after the text, and it also catches stray zeros. The header allows a formatter to write the result and one NUL, so this asks for nothing beyond what it documents.

I considered filling both vectors with the same value and keeping the single `memcmp`. That is shorter, but it would also depend on the C library leaving the tail of its own buffer alone, which is not the subject of this target. Checking the tail of `ours` directly against the fill avoids that dependency, and each failure gets a message that says which rule was broken, with the byte named for a missing NUL or a touched tail. The message for differing text stays as it is.

The second cause is where the inputs of the formatter live. Each text is pushed into a `std::vector<std::string>` and its slot gets `c_str()`. A `std::string` usually keeps a short text inside the object itself, and a longer one may own more room than it uses. A read one byte past the NUL of `abc` therefore lands in memory that belongs to the string, and AddressSanitizer probably has nothing to object to. The format passed as `format.c_str()` has the same problem, and the scan for the end of a conversion is a likely place to step over a NUL.

The output buffer already avoids this by being a heap block of exactly the right size, so I give the format and the texts the same treatment. A small helper copies a string and its NUL into a `std::vector<char>` built from a pointer range, which allocates precisely that many bytes. For `abc` the block is 4 bytes long, and reading index 4 is a heap overflow that AddressSanitizer reports. Moving these vectors would not move their contents, and `texts` is reserved for `MAX_ARGS` anyway, so the addresses in `slots` stay valid for both calls.

A few edges need care. With `bufferSize` 0 there is no byte to check, `oursData` is still `nullptr`, and the new check returns at once. A `%c` given 0 puts a NUL in the middle of the result, so I find the terminator from the length and never with `strlen`. The fill can also occur as a character of a text, but it is not NUL, so a missing terminator always shows. Every text keeps its own NUL, so I make no new assumption about how a precision limits reading.

None of this takes another byte from `in`, so existing corpus inputs still build the same formats and arguments. `std::min` needs `<algorithm>`, and the opening comment should list the stronger guarantees. The way to confirm the target itself is to break the formatter on purpose in a local build: skip the terminator, write a zero after it, or read one byte past a short text, and check that each mistake stops the run under AddressSanitizer.

@@ -4,8 +4,11 @@
 // one put together from conversions the formatter knows (flags, widths and precisions as digits
 // or '*', length modifiers, in the combinations the C standard defines), with literal text between
 // them. The arguments come from the input too: any integer, texts of any length. Both formatters
-// must give the same length and the same bytes, and the formatter must write nothing past the
-// buffer (it is a heap block of exactly that size, so AddressSanitizer sees the first byte past it).
+// must give the same length and the same bytes. The formatter must end its text with a NUL, touch
+// nothing after that NUL or past the buffer, and read nothing past the end of the format or of a
+// text (the buffer, the format and the texts are heap blocks of exactly their size, so
+// AddressSanitizer sees the first byte past each of them).
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -144,6 +147,45 @@
     }
 }
 
+// What the formatter's buffer holds before the call. It is not NUL, so a terminator that the
+// formatter fails to write shows.
+const char UNWRITTEN = '\xA5';
+
+// A copy of a text and its NUL in a heap block of exactly that size. A std::string can hold a
+// short text inside itself, or own more room than the text takes, and would hide a read past it.
+std::vector<char> exactCopy(const std::string &text)
+{
+    const char *first = text.c_str();
+    return std::vector<char>(first, first + text.size() + 1);
+}
+
+// Checks the formatter's whole buffer: the characters that fit are the C library's, a NUL follows
+// them, and the bytes after it are untouched. `length` is the length of the whole result.
+void checkBuffer(const std::vector<char> &ours, const std::vector<char> &theirs, size_t length,
+                 const std::string &format)
+{
+    if (ours.empty())
+        return;
+    size_t end = std::min(length, ours.size() - 1);  // where the NUL belongs, cut or not
+    if (std::memcmp(ours.data(), theirs.data(), end) != 0) {
+        fprintf(stderr, "format \"%s\", size %zu: the text differs from the C library's\n", format.c_str(),
+                ours.size());
+        std::abort();
+    }
+    if (ours[end] != '\0') {
+        fprintf(stderr, "format \"%s\", size %zu: no terminating NUL at byte %zu\n", format.c_str(),
+                ours.size(), end);
+        std::abort();
+    }
+    for (size_t i = end + 1; i < ours.size(); i++) {
+        if (ours[i] != UNWRITTEN) {
+            fprintf(stderr, "format \"%s\", size %zu: byte %zu written, after the terminating NUL\n",
+                    format.c_str(), ours.size(), i);
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -167,7 +209,7 @@
 
     // The arguments: integers of every size and sign, widths within the limit (either sign),
     // texts cut from the input (any bytes but NUL, up to 400 of them).
-    std::vector<std::string> texts;
+    std::vector<std::vector<char>> texts;
     texts.reserve(MAX_ARGS);
     uint64_t slots[MAX_ARGS] = {};
     for (size_t i = 0; i < kinds.size() && i < MAX_ARGS; i++) {
@@ -183,16 +225,17 @@
                 char c = static_cast<char>(in.byte());
                 text += c == '\0' ? ' ' : c;
             }
-            texts.push_back(text);
-            slots[i] = reinterpret_cast<uintptr_t>(texts.back().c_str());
-        }
-    }
-
-    std::vector<char> ours(bufferSize), theirs(bufferSize + 1);
+            texts.push_back(exactCopy(text));
+            slots[i] = reinterpret_cast<uintptr_t>(texts.back().data());
+        }
+    }
+
+    std::vector<char> ours(bufferSize, UNWRITTEN), theirs(bufferSize + 1);
+    std::vector<char> formatBlock = exactCopy(format);
     char *oursData = bufferSize ? ours.data() : nullptr;  // nothing at all to write into
 #define QN_SLOTS slots[0], slots[1], slots[2], slots[3], slots[4], slots[5], slots[6], slots[7], \
                  slots[8], slots[9], slots[10], slots[11]
-    int ourLength = formatText(oursData, bufferSize, format.c_str(), QN_SLOTS);
+    int ourLength = formatText(oursData, bufferSize, formatBlock.data(), QN_SLOTS);
     int theirLength = snprintf(theirs.data(), bufferSize, format.c_str(), QN_SLOTS);
 #undef QN_SLOTS
     if (ourLength != theirLength) {
@@ -200,10 +243,6 @@
                 ourLength, theirLength);
         std::abort();
     }
-    if (bufferSize > 0 && std::memcmp(ours.data(), theirs.data(), bufferSize) != 0) {
-        fprintf(stderr, "format \"%s\", size %zu: the text differs from the C library's\n", format.c_str(),
-                bufferSize);
-        std::abort();
-    }
+    checkBuffer(ours, theirs, static_cast<size_t>(theirLength), format);
     return 0;
 }
